The tests on what a module's bytes may do on Pixterm's console leave gaps. The capture test records three harmless bytes, control sequences always arrive whole, and a hostile module name is checked in the title text but not in what the console receives. Please cover more sequences a real terminal would obey, including the one-byte form of CSI, as well as sequences that arrive in two parts. Also cover a capture of all 256 byte values while they are displayed, and the title as written to the console. Program behaviour stays as it is.

The promise these tests guard has two halves. On the console, a module's bytes must appear as glyphs and must not act as terminal commands. In a capture file, the same bytes must stand exactly as they came. Both halves are tested today, but thinly, and no test looks at them together.

The capture test is the clearest example. It ends by expecting "Capture 3 Bytes in Datei" and a file equal to the bytes 01, 02 and 03. Those three values say little about a recorder of binary data. A capture that dropped NUL, changed CR LF, or stored the glyph of 0x80 in place of the byte itself would still pass.

The table of module bytes has the "cursor", "high bytes", "lines stay lines" and "mixed" cases among others. The high-byte case sends 80, E1 and FE, which are harmless even if they leak, apart from being bad UTF-8. It does not send 0x9B, which some terminals take as a complete CSI in one byte. That is the high byte I most want to pin down, because a leak there is a command and not just a wrong character.

Worked through, the new "one-byte CSI" case feeds 9B 32 4A. As code page 437 the first byte is the cent sign, so the console must show that sign followed by "2J", and the raw byte 9B must not appear. The cent sign is C2 A2 in UTF-8, so the check for a raw 9B cannot be tripped by the correct output. The present table has no input that would tell a leaked 9B from a translated one.

The other new cases follow the existing pattern: a full reset, a cursor position query, the switch to the alternate screen and a clipboard write. The position query matters in its own way, because a terminal that obeyed it would type an answer back into Pixterm's input. For mixed mode I add a plain "A", which gives "[41h: 65d:A]", and 0x9B, which gives "[9Bh:155d:" followed by the cent sign. Both follow from the format that the existing "mixed" case already expects for 1B.

The loop body currently does the whole job inline: a new display line, a drained and cleared buffer, the bytes into the ring, up to 20 passes, and a final drain. Two more tests need the same steps, so I move them into a fixture helper, show_module_bytes(). It returns a std::string by value. That matters because drain() returns a reference to the console's own shown buffer, and the next call of the helper clears that buffer. A test that holds two results side by side would otherwise compare a text with itself.

The limit of 20 passes cannot stay as it is for longer input. I do not want a test to assume how many bytes one pass displays, and with 256 bytes a limit of 20 might end the loop too early. The helper allows 20 passes plus two for each byte, so a single "A" gets up to 22 and the full set of values gets up to 532. The loop still stops as soon as the ring is empty, so the larger limit costs nothing in the normal case, and a stuck ring still ends in a failed check instead of a hang.

I leave term_new_line() with the callers and keep it out of the helper. The test for split sequences needs two calls that continue on the same display line, and a new line between the parts would hide exactly what it wants to see. The table loop calls term_new_line() first, as it does now, so its cases run in the same order of steps as before.

Split sequences deserve a test of their own. A display that filtered by recognising complete sequences would pass every table case and still let ESC through when "[2J" follows later. Translating each byte for itself has no such hole. The test feeds the first part, waits for its output, then feeds the rest. For ESC and then "[2J" the first output must hold the left arrow, the second must hold "[2J", and the two joined must not contain the raw sequence. I do not require the arrow and "[2J" to be adjacent in the joined text, because the terminal may legitimately write something of its own between them.

The capture test for the second half runs three inputs with the display active: a clear-screen sequence followed by 0x80, lines with mixed line ends, and every value from 0 to 255. The first is five bytes long, so the message must say "Capture 5 Bytes" and the file must hold 1B 5B 32 4A 80, although the console must not receive that sequence raw. The second is nine bytes and the third 256. The byte count in the message and the file content are checked separately, since either could be wrong alone.

For the full set of values I deliberately do not spell out the console text. It includes CR and LF and may wrap, so an exact expectation would pin down layout that this test is not about. It is enough that the ring is emptied, that the output is well-formed UTF-8 and that the clear-screen sequence is absent. The file comparison carries the real weight there.

Reading a file whole is needed in both capture tests, so it becomes a small function, file_bytes(). The existing test keeps its three bytes and its expectation and only reads the file through that function. I considered widening that test in place, but it makes a separate point, that a byte is captured as it enters the ring, and it is easier to read with three bytes.

The title test checks term_title_text(), which is one step short of the console. I let term_show_title() write the title and look at the bytes that arrive. The title starts with ESC ]0; and ends at the first BEL after that. If the BEL in the module's name went out raw, the title would end after "QV" and the pound sign at the end of the name would lie outside it. So the test cuts out the stretch up to the first BEL and expects "]0;x" and the pound sign inside, and it also rejects a raw ESC ]0;x anywhere in the output.

One thing rests on inference: that the title reaches this console whenever term_show_title() is called. The console header says that a title is written when the output is a terminal, and the pseudo-terminal is one, so this probably holds without further setup. Everything else uses calls the tests make already, and no program code has to change.

@@ -26,6 +26,13 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The whole content of a file, byte for byte.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A console on a pseudo-terminal: the test types on the master side.
 struct PtyConsole {
@@ -108,6 +115,23 @@
         con_raw_begin(console.con);
     }
     void TearDown() override { com_close(t.pc); }
+
+    // Lets bytes arrive from the module, runs the terminal until it has taken them all from the
+    // ring, and returns what the console got meanwhile. The result is a copy: the next call
+    // clears the console's own buffer.
+    std::string show_module_bytes(const std::string& bytes)
+    {
+        console.drain();
+        console.shown.clear();
+        for (char b : bytes)
+            term_ring_put(t, uint8_t(b));
+        // The limit grows with the input, and a stuck ring fails the checks and does not hang the
+        // test.
+        const size_t passes = 20 + 2 * bytes.size();
+        for (size_t i = 0; i < passes && t.ring.count() > 0; ++i)
+            term_pass(t);
+        return console.drain();
+    }
 };
 
 TEST_F(TermMenu, LetterChoosesComTwelveThenItsBaudRate)
@@ -210,9 +234,7 @@
     EXPECT_THAT(out, HasSubstr("Capture 3 Bytes in Datei '" + dir / "capture.bin" + "'"));
     // The file is read only after the second key has closed it, when all three bytes have been
     // written out.
-    std::ifstream in(dir / "capture.bin", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string("\x01\x02\x03"));
+    EXPECT_EQ(file_bytes(dir / "capture.bin"), std::string("\x01\x02\x03"));
 }
 
 TEST_F(TermMenu, SimulatorIsClaimedByItsIndexNotByAPortNumber)
@@ -330,24 +352,90 @@
         {"high bytes", TERM_ASCII, "\x80\xe1\xfe", "\u00c7\u00df\u25a0", "\xfe"},
         {"lines stay lines", TERM_ASCII, "one\r\ntwo", "one\r\ntwo", "\u266a"},
         {"mixed", TERM_MIX, "\x1b", "[1Bh: 27d:\u2190]", "\x1b\x5d"},
+        {"reset", TERM_ASCII, std::string("\x1b") + "c", "\u2190c", std::string("\x1b") + "c"},
+        // A terminal that obeyed this one would type its answer into the program's input.
+        {"position query", TERM_ASCII, "\x1b[6n", "\u2190[6n", "\x1b[6n"},
+        {"other screen", TERM_ASCII, "\x1b[?1049h", "\u2190[?1049h", "\x1b[?1049h"},
+        {"clipboard", TERM_ASCII, "\x1b]52;c;eA==", "\u2190]52;c;eA==", "\x1b]52;"},
+        // 0x9B alone stands for ESC [ on some terminals; in the code page it is the cent sign.
+        {"one-byte CSI", TERM_ASCII, std::string("\x9b") + "2J", "\u00a22J", "\x9b"},
+        {"mixed text", TERM_MIX, "A", "[41h: 65d:A]", "\x1b]"},
+        {"mixed high byte", TERM_MIX, "\x9b", "[9Bh:155d:\u00a2]", "\x9b"},
     };
     for (const Case& c : cases) {
         t.tl.mode = c.mode;
-        // A fresh line, then an emptied buffer: the comparison sees only what this case's bytes
-        // bring about.
+        // A fresh line for each case, so that no earlier text can break its own in two.
         term_new_line(t);
-        console.drain();
-        console.shown.clear();
-        for (char b : c.bytes)
-            term_ring_put(t, uint8_t(b));
-        // Runs until the ring is empty, with a limit of 20 passes so that a stuck ring fails the
-        // checks and does not hang the test.
-        for (int i = 0; i < 20 && t.ring.count() > 0; ++i)
-            term_pass(t);
-        const std::string& shown = console.drain();
+        const std::string shown = show_module_bytes(c.bytes);
         EXPECT_THAT(shown, HasSubstr(c.shown)) << c.what;
         EXPECT_THAT(shown, ::testing::Not(HasSubstr(c.never))) << c.what;
         EXPECT_TRUE(utf8_ok(shown)) << c.what;
+    }
+}
+
+// The line may deliver a sequence in parts: the first part is shown before the rest has come,
+// and the rest must not complete it.
+TEST_F(TermMenu, ASequenceInPartsDoesNotControlTheTerminalEither)
+{
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string rest;         // plain characters, shown as they are
+        std::string first_shown;  // the glyphs of the first part
+    };
+    const Case cases[] = {
+        {"clear", "\x1b", "[2J", "\u2190"},
+        {"title", "\x1b]", "2;text", "\u2190]"},
+        {"cursor", "\x1b[5", ";40H", "\u2190[5"},
+        {"one-byte CSI", "\x9b", "2J", "\u00a2"},
+    };
+    t.tl.mode = TERM_ASCII;
+    for (const Case& c : cases) {
+        term_new_line(t);
+        const std::string first = show_module_bytes(c.first);
+        const std::string rest = show_module_bytes(c.rest);
+        EXPECT_THAT(first, HasSubstr(c.first_shown)) << c.what;
+        EXPECT_THAT(rest, HasSubstr(c.rest)) << c.what;
+        EXPECT_THAT(first + rest, ::testing::Not(HasSubstr(c.first + c.rest))) << c.what;
+        EXPECT_TRUE(utf8_ok(first)) << c.what;
+        EXPECT_TRUE(utf8_ok(rest)) << c.what;
+    }
+}
+
+// The capture file holds what the module sent, also where the console shows a glyph for it.
+TEST_F(TermMenu, ACaptureKeepsTheBytesTheConsoleShowsAsGlyphs)
+{
+    std::string every_value;
+    for (int b = 0; b < 256; ++b)
+        every_value += char(b);
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"sequence.bin", "\x1b[2J\x80", "Capture 5 Bytes"},
+        {"lines.bin", "one\r\ntwo\n", "Capture 9 Bytes"},
+        {"values.bin", every_value, "Capture 256 Bytes"},
+    };
+    const ConKey ctrl_f10{CON_VK_F1 + 9, 0, CON_CTRL};
+    t.tl.mode = TERM_ASCII;
+    for (const Case& c : cases) {
+        out.clear();
+        t.tl.capture_name = dir / c.file;
+        console.type("\n");  // accepts the offered name
+        term_handle_key(t, ctrl_f10);
+        ASSERT_NE(t.tl.capture, nullptr) << c.file;
+        term_new_line(t);
+        const std::string shown = show_module_bytes(c.bytes);
+        EXPECT_FALSE(t.ring.count() > 0) << c.file;
+        EXPECT_THAT(shown, ::testing::Not(HasSubstr("\x1b[2J"))) << c.file;
+        EXPECT_TRUE(utf8_ok(shown)) << c.file;
+        // The file is complete once the second key has closed it.
+        term_handle_key(t, ctrl_f10);
+        EXPECT_EQ(t.tl.capture, nullptr) << c.file;
+        EXPECT_THAT(out, HasSubstr(c.said + " in Datei '" + dir / c.file + "'"));
+        EXPECT_EQ(file_bytes(dir / c.file), c.bytes) << c.file;
     }
 }
 
@@ -360,6 +448,16 @@
     t.tl.module_name = "QV\x07\x1b]0;x\x9c";
     EXPECT_EQ(term_title_text(t, TITLE_NORMAL).find('\x1b'), std::string::npos);
     EXPECT_THAT(term_title_text(t, TITLE_NORMAL), HasSubstr("QV\u2022\u2190]0;x\u00a3"));
+    // And as the console gets it: the first BEL ends the title, so the end of the name has to
+    // stand before it.
+    term_show_title(t);
+    const std::string shown = console.drain();
+    const size_t from = shown.find("\x1b]0;");
+    ASSERT_NE(from, std::string::npos) << shown;
+    const size_t to = shown.find('\a', from);
+    ASSERT_NE(to, std::string::npos) << shown;
+    EXPECT_THAT(shown.substr(from, to - from), HasSubstr("]0;x\u00a3"));
+    EXPECT_THAT(shown, ::testing::Not(HasSubstr("\x1b]0;x")));
 }
 
 TEST_F(TermMenu, AnOverLongPasteIsRefusedWhole)
